The demo server checks repeat the same groundwork in several functions. Each check that talks to the server sets up its HTTP client and timeouts by hand, two checks carry their own polling loop with the same three-second limit, and two wrap a page fetch in the same fallback to an empty text. A change to a timeout or to the waiting rule has to be made in several places, and a missed one goes unnoticed. Please give this groundwork one home, so that each check reads as what it verifies. The checks, their messages and the time limits should stay as they are.

The functions here each start a `ServerProcess`, connect to it and then assert things about its answers. The assertions differ, but the steps around them are mostly copies. The three lines that build an `httplib::Client` for 127.0.0.1 and set both timeouts to `2s` stand in four functions. If someone raises the read timeout for a slow machine and misses one copy, that check keeps the old limit, and nothing points out the difference.

The second copy is the waiting. `check_publishing` polls the front page for a new article, and `check_announcing` polls the version list after `SIGUSR2`. Both compute a deadline of `steady_clock::now() + 3s` and sleep `20ms` between tries. The loops are shaped differently, though: the first sleeps in an `else` branch inside its body, while the second does its work through an assignment inside the `while` condition. A reader has to work out that they follow nearly the same rule.

The third copy is smaller. The `front_page` and `versions` lambdas both fetch a path and return the body, or an empty `std::string` when no answer came. The polling loop in `check_publishing` handles the same case in yet another way, by substituting `std::string::npos` for the search result.

The start check is the last repeated piece. Three functions test `server.port() <= 0`, then call `expect(false, ...)` and return. The condition is therefore tested outside `expect`, and the call inside only serves to print the message. If `expect` returns the condition it was given, the test and its message fit into one statement, and the early return hangs on that result. Existing calls that ignore the result still compile, because I do not mark the function `[[nodiscard]]`.

For the client I want a function that takes the `ServerProcess` and returns a configured `httplib::Client`. The client is movable, so returning it by value works, and each function still owns its own client. I considered one fixture class holding both server and client. However, `check_site` looks at the base address and port before it connects, and the other three functions want a start message naming their option. A fixture would have to carry those differences, whereas a small function leaves the order of steps in the checks.

For the waiting I prefer a template that takes a callable and repeats it until it returns true or the deadline has passed. A `std::function` parameter would also work, but it needs another header and gains nothing for two lambdas. The helper returns nothing on purpose. Both callers keep what they found in a local variable, `slug` or `next`, and the existing `expect` calls judge that variable. A boolean result would offer a second source for the same answer.

The start failure is easy to trace with values. Suppose the server prints nothing, so the base address is empty and `port()` gives 0. Today `0 <= 0` holds, `expect(false, "Server mit --publish-every startet")` counts one failure, and the function returns. With the new form `0 > 0` is false, `expect` counts one failure with the same text and returns false, and the function returns too. With port 40123, both forms go on without a message.

The search for the article link keeps its arithmetic. Take a front page where `<a href="/aktuell-1-x/">` begins at position 100. The present code computes 109 as `start`, finds the closing quote at 122 and takes 13 characters, which gives `/aktuell-1-x/`. The new code does the same on a string instead of on `front->body`. When no answer comes, the string is empty, `find` returns `npos`, and the try counts as not found, just as it does now.

There is one small timing difference in that loop. Today it checks the deadline before it fetches, so a miss at 2.99 seconds followed by the pause ends the wait at about 3.01 seconds without another look. The shared helper calls the condition first and the clock second, so it looks once more after that last pause. This can only help a page that appears at the very end, and it matches how the version loop already behaves. The limit itself stays at three seconds, and a request in flight can run past it in both forms.

The version wait keeps its rule exactly. While the text starts with `2026.12.24`, the condition returns false and the helper pauses. Once the first entry is `2026.12.25`, it returns true and the check after it passes. A failed request gives an empty text, whose first entry is an empty string. That differs from the old version, so the wait ends and the check fails, today as well as afterwards. I leave that alone, because being more patient there would change what the check accepts.

The assignment to `next` moves out of the condition and into the lambda body. `next` is declared before the wait and captured by reference, so the check and its message still see the text that was read last. The comment there explains the assignment inside the condition and would become false, so it has to be rewritten. The remark about the steady clock moves to the helper, where it covers both waits.

I keep `versions` as a lambda, because it names a long path that is needed both before the signal and during the wait. `front_page` has a single use, the count of cards before anything is published, so it can give way to a direct call to the shared fetch. The `publish` lambda stays as it is: it returns a status and uses 0 for a missing answer, which is a different rule from an empty body.

Checks that look at a status or a header should go on working with the response itself. The fetch helper reports neither, so it would be wrong to use it where a 304, a 404 or `Last-Modified` is under test. I mention this in its comment, since otherwise it invites someone to replace a status check with a search in the body, and an error page with a body could then pass.

This code is itself a test, so no separate test has to accompany the change. What matters is that each expectation survives with its condition and its text, and that a failing one is still counted in `g_failures`. It is worth running the program once against a working server. A second run with a program that exits at once should still print the three start messages, since that is the path where the new return value of `expect` decides what happens.

@@ -28,10 +28,39 @@
 
 // The message is built before the call whether or not the condition holds, so a caller must not
 // dereference a response in it that may be missing.
-void expect(bool condition, const std::string& what) {
+// Returns the condition, so a caller can stop where the rest of a check depends on it.
+bool expect(bool condition, const std::string& what) {
     if (!condition) {
         ++g_failures;
         std::cerr << "FEHLER: " << what << '\n';
+    }
+    return condition;
+}
+
+// A client for a server that has started, with short timeouts so that a hanging answer fails the
+// check instead of blocking the run.
+httplib::Client client_for(const ServerProcess& server) {
+    httplib::Client client("127.0.0.1", server.port());
+    client.set_connection_timeout(2s);
+    client.set_read_timeout(2s);
+    return client;
+}
+
+// The body of the page, or an empty text when no answer came, in which every search fails. The
+// status is not looked at, so checks on status or headers need the response itself.
+std::string body_of(httplib::Client& client, const std::string& path) {
+    auto answer = client.Get(path);
+    return answer ? answer->body : std::string();
+}
+
+// Calls done until it returns true or three seconds have passed, with a short pause after each
+// try that fails. The caller checks afterwards what done has found. The steady clock keeps the
+// limit independent of changes to the system time.
+template <typename Done>
+void wait_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
     }
 }
 
@@ -46,9 +75,7 @@
     if (server.port() <= 0) {
         return;
     }
-    httplib::Client client("127.0.0.1", server.port());
-    client.set_connection_timeout(2s);
-    client.set_read_timeout(2s);
+    httplib::Client client = client_for(server);
 
     // The client's result converts to false when no response arrived, so each check tests it
     // before using the arrow. Here the function has to stop, since the rest needs the headers of
@@ -111,31 +138,25 @@
 // then opens that article through the link found there.
 void check_publishing(const std::string& program) {
     ServerProcess server(program, {"--port", "0", "--publish-every", "0.05"});
-    if (server.port() <= 0) {
-        expect(false, "Server mit --publish-every startet");
-        return;
-    }
-    httplib::Client client("127.0.0.1", server.port());
-    client.set_connection_timeout(2s);
-    client.set_read_timeout(2s);
+    if (!expect(server.port() > 0, "Server mit --publish-every startet")) {
+        return;
+    }
+    httplib::Client client = client_for(server);
     std::string slug;
-    // The steady clock keeps the limit of three seconds independent of changes to the system time.
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (slug.empty() && std::chrono::steady_clock::now() < deadline) {
-        auto front = client.Get("/");
-        // A failed request counts as "not found yet", so the loop simply tries again until the
-        // deadline.
-        const auto at = front ? front->body.find("<a href=\"/aktuell-") : std::string::npos;
-        if (at != std::string::npos) {
-            // The 9 is the length of the link text up to and including the opening quote, so start
-            // points at the slash. The slug then runs to the closing quote and, with its leading
-            // slash, can be passed to Get as it is.
-            const auto start = at + 9;
-            slug = front->body.substr(start, front->body.find('"', start) - start);
-        } else {
-            std::this_thread::sleep_for(20ms);
+    wait_until([&] {
+        // A failed request gives an empty text and so counts as "not found yet".
+        const std::string front = body_of(client, "/");
+        const auto at = front.find("<a href=\"/aktuell-");
+        if (at == std::string::npos) {
+            return false;
         }
-    }
+        // The 9 is the length of the link text up to and including the opening quote, so start
+        // points at the slash. The slug then runs to the closing quote and, with its leading
+        // slash, can be passed to Get as it is.
+        const auto start = at + 9;
+        slug = front.substr(start, front.find('"', start) - start);
+        return true;
+    });
     expect(!slug.empty(), "ein neuer Artikel erscheint auf der Startseite");
     if (!slug.empty()) {
         auto page = client.Get(slug);
@@ -161,28 +182,21 @@
 // request comes before the checks on its result.
 void check_publishing_on_request(const std::string& program) {
     ServerProcess server(program, {"--port", "0", "--recent-comments", "12"}, true);
-    if (server.port() <= 0) {
-        expect(false, "Server mit --recent-comments startet");
-        return;
-    }
-    httplib::Client client("127.0.0.1", server.port());
-    client.set_connection_timeout(2s);
-    client.set_read_timeout(2s);
+    if (!expect(server.port() > 0, "Server mit --recent-comments startet")) {
+        return;
+    }
+    httplib::Client client = client_for(server);
     // Returns 0 when no answer came, which matches no HTTP status, so the comparisons below fail
     // without a separate test.
     const auto publish = [&client](const std::string& query) {
         auto answer = client.Post("/publish?" + query);
         return answer ? answer->status : 0;
     };
-    const auto front_page = [&client] {
-        auto answer = client.Get("/");
-        return answer ? answer->body : std::string();
-    };
     const std::string card = "<article class=\"item-list\">";
     const std::string comment_line = "<li class=\"recentcomments\">";
     // Taken before anything is published, as the measure for the later check that new articles
     // replace old cards instead of lengthening the page.
-    const std::size_t cards = count_of(front_page(), card);
+    const std::size_t cards = count_of(body_of(client, "/"), card);
 
     // Has to run before the first successful request, since it relies on no article having been
     // published yet.
@@ -222,16 +236,12 @@
 // raise it and waits for the change to show.
 void check_announcing(const std::string& program) {
     ServerProcess server(program, {"--port", "0", "--announce-version", "2026.12.24"}, true);
-    if (server.port() <= 0) {
-        expect(false, "Server mit --announce-version startet");
-        return;
-    }
-    httplib::Client client("127.0.0.1", server.port());
-    client.set_connection_timeout(2s);
-    client.set_read_timeout(2s);
+    if (!expect(server.port() > 0, "Server mit --announce-version startet")) {
+        return;
+    }
+    httplib::Client client = client_for(server);
     const auto versions = [&client] {
-        auto answer = client.Get("/tevlo-software/TevloNewsTray/versions.txt");
-        return answer ? answer->body : std::string();
+        return body_of(client, "/tevlo-software/TevloNewsTray/versions.txt");
     };
     const std::string announced = versions();
     // Skips the leading lines that start with '#' and returns the text up to the next space. For
@@ -252,13 +262,12 @@
     // polled for.
     server.send_signal(SIGUSR2);
     std::string next;
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    // The assignment inside the condition keeps the last text read, which the check and its
-    // message use after the loop. The wait ends as soon as the first entry is no longer the old
-    // version.
-    while (first_entry(next = versions()) == "2026.12.24" && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    // The last text read stays in next, which the check and its message use after the wait. The
+    // wait ends as soon as the first entry is no longer the old version.
+    wait_until([&] {
+        next = versions();
+        return first_entry(next) != "2026.12.24";
+    });
     expect(first_entry(next) == "2026.12.25", "SIGUSR2 kündigt die nächste Stufe an, war: " + first_entry(next));
     expect(server.terminate() == 0, "SIGTERM beendet den ankündigenden Server");
 }
